The expected results in the upload failure table are hard to read. Five arrange functions end their ExpectedFailure with two bare booleans, such as "true, false", and the two failed-lookup cases leave both flags out and depend on defaults that differ from each other. To learn what a case claims, a reader has to go back to the struct. Swapping the two flags by mistake would also compile. Each arrange function should say, where it returns, which expectation each value belongs to, including both flags. The expected values and the checks must stay the same.

ExpectedFailure is a plain aggregate of three strings and two booleans, and every arrange function fills it by position. The strings nearly explain themselves, because a log line, an alert title and an alert message look different from each other. The booleans do not. A return that ends in "true, false" says nothing about threads or progress bars, so I have to look up the order of endsOnCallersThread and progressBarShown each time I read a case.

The failed lookups have the opposite problem. lookupFailed and lookupFailedWithRecords stop after the third string, and the flags come from the defaults in the struct: false for endsOnCallersThread and true for progressBarShown. The two defaults differ, so "nothing written" does not mean "both off". The struct comment has to explain what lookupFailed means by its silence, which puts a fact about one case far from that case.

Position is also a weak guard against mistakes, because both flags have the same type. If someone writes "false, true" in saveFileMissing instead of "true, false", it compiles and now describes a request that ends off the calling thread after showing the bar. The test would then fail, but the return statement would give no hint which of the two values is wrong. The same applies to the title and the message, which are both std::string, although there the text itself helps.

I want each return to use designated initializers. They fit this struct exactly: it is an aggregate, the members already have good names, and the language does the labelling without any new type. They need C++20, which the program already relies on, since its platform headers use defaulted comparison operators and std::span. Designators must follow declaration order, and the returns already list their values in that order, so nothing has to be rearranged.

I considered two alternatives. Comments such as an inline parameter name before each boolean would read almost as well, but the compiler does not check them, so they can drift from the member order. Replacing each boolean with a two-valued enum would be checked, but it adds two types for a struct that only this table fills, and the code reading the flags as conditions would have to change too. Naming the existing members is the smaller step and gives the same clarity at the return.

Once every function names both flags, the defaults in the struct have no remaining use, so I drop them. Keeping them would let the next case leave a flag out and pick up a value that its author may not have considered. Without them, an omitted flag in a braced return is still well defined, because aggregate initialization makes it false. That is at least the same answer for both flags, and a compiler that warns about missing field initializers can now report it. Whether the build turns that warning on still has to be checked, so the struct comment states the rule for people as well.

Taking saveFileMissing as the first example, the present return yields endsOnCallersThread true and progressBarShown false from its last two positions. The new return yields the same two values, each beside its name. For lookupFailed, the present return supplies three strings and the defaults add false and true; the new one writes endsOnCallersThread = false and progressBarShown = true. The resulting objects are equal member by member, so the test receives the same expectations as before.

noContainer is the case where the names help most. Its comment ends by saying that both flags are true here, and the return shows "true, true", which forces the reader to recall which flags are meant. With the names present, the comment and the values explain each other, so the comment can stay as it is. The container message is long, so its string goes on a line of its own to stay within the width that the file probably keeps to; the text does not change.

The struct comment is the one piece of prose that becomes false, because it says the flags have defaults and that lookupFailed names neither. I rewrite it to say that every arrange function names every member. The fact it carried about the lookup is worth keeping, so it moves next to the return in lookupFailed. It holds because CloudKit's completion handlers never run on the main queue here, while the test makes its call on the main thread.

No new test case is needed, since this changes how expectations are written and not what is expected. The seven arrange functions are themselves the thing to verify: the three that fail at loading must keep true and false, noContainer must keep true and true, and both lookups must keep false and true. A slip in any of them should show up as a failure of that case, because the flags are there to be compared with what the request really did.

@@ -13,18 +13,19 @@
 using Lines = std::vector<std::string>;
 
 // What a failed request must leave behind: an arrange function fills it in and
-// LogsAlertsAndEndsOnce checks it. The flags stand last with defaults, so lookupFailed, which
-// names neither, describes a request that ends off the main thread after showing the bar.
+// LogsAlertsAndEndsOnce checks it. Each arrange function names every member, the two flags
+// included. The flags have no defaults on purpose: a case has to say how its request ends, and one
+// that left a flag out would silently expect false.
 struct ExpectedFailure {
   std::string logLine;
   std::string alertTitle;
   std::string alertMessage;
   // The test calls upload() on the main thread, so this is also the value expected of the
   // message's onMainThread.
-  bool endsOnCallersThread = false;
+  bool endsOnCallersThread;
   // Judged by the bar's progress having left 0.5; its hidden flag cannot tell, since the bar is
   // hidden both before and after a request.
-  bool progressBarShown = true;
+  bool progressBarShown;
 };
 
 // The name becomes the last part of the test's name, so it must be unique in the table and hold
@@ -79,15 +80,22 @@
 ExpectedFailure saveFileMissing(UploadTest& test) {
   writeFile(test.file("save.png"), "shot");
   const std::string path = test.file("save.dat").string();
-  return {"File not found at path: " + path, "File Not Found",
-          "The file at path " + path + " could not be found.", true, false};
+  return {.logLine = "File not found at path: " + path,
+          .alertTitle = "File Not Found",
+          .alertMessage = "The file at path " + path + " could not be found.",
+          .endsOnCallersThread = true,
+          .progressBarShown = false};
 }
 
 ExpectedFailure saveFileUnreadable(UploadTest& test) {
   // A directory exists at the path, so the request gets past the "not found" answer and fails at
   // loading instead.
   std::filesystem::create_directory(test.file("save.dat"));
-  return {"Failed to load save file.", "Error", "Failed to load the save game file.", true, false};
+  return {.logLine = "Failed to load save file.",
+          .alertTitle = "Error",
+          .alertMessage = "Failed to load the save game file.",
+          .endsOnCallersThread = true,
+          .progressBarShown = false};
 }
 
 ExpectedFailure noContainer(UploadTest& test) {
@@ -95,8 +103,12 @@
   // With no entitled container the request still ends inside the call, but the files were good, so
   // the bar has already been shown. That is why both flags are true here.
   test.cloud_.setEntitledContainers({});
-  return {"Error: Invalid CKContainer.", "iCloud Error",
-          "The Cloud container could not be found. Please check your iCloud settings.", true, true};
+  return {.logLine = "Error: Invalid CKContainer.",
+          .alertTitle = "iCloud Error",
+          .alertMessage =
+              "The Cloud container could not be found. Please check your iCloud settings.",
+          .endsOnCallersThread = true,
+          .progressBarShown = true};
 }
 
 ExpectedFailure lookupFailed(UploadTest& test) {
@@ -105,8 +117,12 @@
   // appear in the log and in the alert, each with its own lead-in.
   test.cloud_.addFaults("query:SaveGame=networkFailure");
   const auto error = errorText(CKErrorCode::NetworkFailure);
-  return {"Error querying for existing record: " + error, "Query Error",
-          "Failed to query for existing save game: " + error};
+  // The cloud answers off the main thread, when the bar has already been shown.
+  return {.logLine = "Error querying for existing record: " + error,
+          .alertTitle = "Query Error",
+          .alertMessage = "Failed to query for existing save game: " + error,
+          .endsOnCallersThread = false,
+          .progressBarShown = true};
 }
 
 // The records that come with the error must not be looked at: the stored save differs, so
@@ -118,8 +134,11 @@
   test.seedSaveGame("save.dat", kAbcdHash);
   test.cloud_.addFaults("query:SaveGame=partialFailure");
   const auto error = errorText(CKErrorCode::PartialFailure);
-  return {"Error querying for existing record: " + error, "Query Error",
-          "Failed to query for existing save game: " + error};
+  return {.logLine = "Error querying for existing record: " + error,
+          .alertTitle = "Query Error",
+          .alertMessage = "Failed to query for existing save game: " + error,
+          .endsOnCallersThread = false,
+          .progressBarShown = true};
 }
 
 // Only regular files are read: a FIFO would block the read for good, a device has effects.
@@ -128,7 +147,11 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in
   // functions returning void.
   EXPECT_EQ(::mkfifo(test.file("save.dat").c_str(), 0600), 0);
-  return {"Failed to load save file.", "Error", "Failed to load the save game file.", true, false};
+  return {.logLine = "Failed to load save file.",
+          .alertTitle = "Error",
+          .alertMessage = "Failed to load the save game file.",
+          .endsOnCallersThread = true,
+          .progressBarShown = false};
 }
 
 ExpectedFailure saveFileIsADevice(UploadTest& test) {
@@ -136,7 +159,11 @@
   // Reading /dev/zero never reaches an end, so a request that read it through this link would not
   // finish.
   std::filesystem::create_symlink("/dev/zero", test.file("save.dat"));
-  return {"Failed to load save file.", "Error", "Failed to load the save game file.", true, false};
+  return {.logLine = "Failed to load save file.",
+          .alertTitle = "Error",
+          .alertMessage = "Failed to load the save game file.",
+          .endsOnCallersThread = true,
+          .progressBarShown = false};
 }
 
 // The last argument names each test after its case instead of its index, as in
